The search tests in the library suite look at too little of what a highlighted search prints. The Spanish test is satisfied by one marked word anywhere in the output. The check that "senor" and "señor" find equally many verses would also pass if both found none. The Strong's test never compares the printed count with the verses listed.

Highlighted searches should be checked as complete listings. The count should match the listed verses and the same search without highlighting, every verse should show a marked word, and both Spanish spellings should list the same verses. A failure should name an offending verse.

The search checks in this suite read the same kind of output in three different ways. `Found` hands the complete output to `std::stoi` and keeps only the leading number. The Spanish highlighting check looks for one substring in the raw text. The Strong's test walks the newlines by hand and counts lines and marked lines. None of them treats the output as what it is: a count, followed by one line per verse.

The Spanish check is the weakest. It runs a highlighted search for "corazon" and only requires that `\_corazón\_` occurs somewhere in `r.out`. The search next to it must find more than 804 verses for `corazon*`, so the word is common in this version. One correctly marked verse is enough to satisfy the check, even if highlighting fails in all the others. The exit code of that run is not examined either.

The comparison just above it has a different hole. It requires `Found` to return the same number for "senor" and "señor", and zero equals zero. If neither spelling matched anything, the line would still pass. Equal numbers also do not say that the verses themselves are the same.

The Strong's test does more, because it requires over a thousand lines and a marked word on each. However, it skips the first line without reading it, so a count that disagrees with the listing goes unnoticed. When its last comparison fails, it reports two totals and the number searched for, which leaves the reader to find the bad verse among more than a thousand.

An invented output shows the difference. Suppose the highlighted search for "corazon" printed `3`, then a single line containing `\_corazón\_`. Under the present check the substring is found and the test passes. With a parsed listing, the count is 3 and the number of verses is 1, so the comparison fails and names the query.

I therefore want one small structure for the output, `SearchListing`, with the count and the verse lines, and one function that fills it. `ParseSearch` can use `std::getline`, which also returns a last line that has no trailing newline, just as the present loop does. An empty output leaves the count at -1 instead of reaching `std::stoi` with nothing to convert. `Found` can take its number from the same parser, and a successful search still yields the number on its first line.

The scan for marked words should move out of the Strong's test with its rule intact: a marker counts only when a letter follows it. I would have it return the word rather than a boolean, because the two kinds of test ask different questions. For a line containing `\_2316\_ \_God\_`, `FirstMarkedWord` passes over the digit, then passes over the space after the closing marker, and returns `god`. For a line with only `\_2316\_`, it returns an empty string. Strong's tests need to know that the result is not empty, while Spanish tests need to know how it begins.

The returned word is put in lower case because a found word can probably stand at the start of a sentence. `std::tolower` works on single bytes, and in the default C locale it leaves the bytes of an accented letter alone. For that reason I compare only the unaccented beginning: "coraz" for one pair and "se" for the other. Demanding the full accented spelling in every verse would assume something about the text that I have not checked. The existing requirement that `\_corazón\_` appears at least once should stay, since it is what pins the accents in the output.

The fixture is the right place for the checks that apply to any highlighted search. A `Highlighted` helper can run the tool, expect exit code 0, compare the count with the number of listed verses, and compare it with what `Found` gives for the same query. Highlighting is supposed to wrap words, not change which verses match, so the two counts have to agree. The alternative is to repeat those expectations in each test, where one can be left out, as the exit code is in the Spanish check.

The helper has to return a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and returns an empty listing when the tool fails. The Strong's test then also fails its minimum of 1000 verses, so a broken run cannot slip through. The cost is a second run of the tool for each highlighted search, which I accept because each query is checked against its own plain form.

For the two Spanish spellings I want a separate test with a small table. It compares the verse lists directly, and that is a fair expectation. The suite already requires equal counts for both pairs. If the accented spelling finds a subset of what the unaccented one finds, equal counts mean equal sets. The markers should then fall on the same words, although that part is an inference about how the tool highlights. The test also requires the listing not to be empty, which closes the zero-equals-zero case for "senor".

When a verse lacks its mark, I do not want one failure per verse, since a general breakage could produce over a thousand of them. Using `std::find_if` to locate the first bad verse and printing it gives a single readable failure. Dereferencing the iterator in the streamed message is safe, because the message expression is only evaluated when the expectation fails, and then the iterator is not the end.

I considered comparing the highlighted text, with its markers removed, to the plain output. That would be stricter, but it assumes that a plain search prints the same lines with nothing else different, and the present checks do not establish this. I leave it out and compare only the counts between the two forms. I also keep the lower limit of 1000 for Strong's numbers rather than fix exact totals that nothing here supports.

Nothing in the tool needs to change, and no existing requirement gets looser. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. `starts_with` on strings needs C++20, which the project already relies on, because its file system interface uses `std::span`. The comment at the top of the file should also mention the count and the marks, so that it still describes what the suite covers.

@@ -1,18 +1,57 @@
 // References and searches as a person types them, on the real library: the
 // RV1909 reads English names, ranges run into another book, a bad reference
-// says what is wrong, Spanish words are found without their accents and a
-// Strong's search marks its words. Skipped when the library is not built.
+// says what is wrong, Spanish words are found without their accents, a
+// highlighted search lists as many verses as it counts with a word marked in
+// each, and a Strong's search marks its words, not only its numbers. Skipped
+// when the library is not built.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/test_platform.h"
 
 namespace velmora::testing {
 namespace {
+
+// What a search prints: the count on the first line, then one line for each verse found.
+struct SearchListing {
+    int count = -1;
+    std::vector<std::string> verses;
+};
+
+// Splits the output of a search. The count stays -1 when nothing was printed.
+SearchListing ParseSearch(const std::string& out) {
+    SearchListing listing;
+    std::istringstream in(out);
+    std::string line;
+    if (std::getline(in, line)) listing.count = std::stoi(line);
+    while (std::getline(in, line)) listing.verses.push_back(line);
+    return listing;
+}
+
+// The text from the first marker that a letter follows up to the next marker, in lower case (the
+// bytes of accented letters stay as they are). Empty when no marker is followed by a letter, as in
+// a verse where only a Strong's number is marked.
+std::string FirstMarkedWord(const std::string& verse) {
+    const std::string marker = "\\_";
+    for (size_t m = verse.find(marker); m != std::string::npos;
+         m = verse.find(marker, m + marker.size())) {
+        const size_t start = m + marker.size();
+        if (start == verse.size() || !std::isalpha(static_cast<unsigned char>(verse[start])))
+            continue;
+        std::string word = verse.substr(start, verse.find(marker, start) - start);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return word;
+    }
+    return {};
+}
 
 // Fixture for tests that run the tool against the built library at VELMORA_LIBRARY_DIR. Every test
 // is skipped unless both the KJV and the RV1909 version files are present.
@@ -36,9 +75,19 @@
     int Found(const std::string& version, const std::string& query) {
         CommandResult r = Tool({"search", version, query});
         EXPECT_EQ(r.exitCode, 0) << query << ": " << r.err;
-        // std::stoi reads the leading count and stops at the first newline. -1 marks a failed
-        // search, which the EXPECT above has already reported.
-        return r.exitCode == 0 ? std::stoi(r.out) : -1;
+        // -1 marks a failed search, which the EXPECT above has already reported.
+        return r.exitCode == 0 ? ParseSearch(r.out).count : -1;
+    }
+    // The listing of a search with the found words marked. It must list as many verses as it
+    // counts, and count as many as the same search without the marks.
+    SearchListing Highlighted(const std::string& version, const std::string& query) {
+        CommandResult r = Tool({"search", version, "--highlight", query});
+        EXPECT_EQ(r.exitCode, 0) << query << ": " << r.err;
+        if (r.exitCode != 0) return {};
+        SearchListing listing = ParseSearch(r.out);
+        EXPECT_EQ(listing.count, static_cast<int>(listing.verses.size())) << query;
+        EXPECT_EQ(listing.count, Found(version, query)) << query;
+        return listing;
     }
 
     // Set from a compile-time macro, so the library location is fixed when the tests are built.
@@ -110,39 +159,50 @@
     EXPECT_GT(Found("RV1909", "corazon*"), 804);
     // The unaccented spelling and the accented one must find the same number of verses.
     EXPECT_EQ(Found("RV1909", "senor"), Found("RV1909", "se\xC3\xB1or"));
-    CommandResult r = Tool({"search", "RV1909", "--highlight", "corazon"});
+    const SearchListing marked = Highlighted("RV1909", "corazon");
     // --highlight wraps each found word in backslash-underscore markers, and the marked word keeps
     // its accents in the output.
-    EXPECT_NE(r.out.find("\\_coraz\xC3\xB3n\\_"), std::string::npos);
+    const auto keepsAccent = [](const std::string& verse) {
+        return verse.find("\\_coraz\xC3\xB3n\\_") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(marked.verses.begin(), marked.verses.end(), keepsAccent));
+}
+
+TEST_F(LibraryNames, BothSpanishSpellingsListTheSameVerses) {
+    struct Case {
+        const char* accented;
+        const char* plain;
+        const char* start;  // how the marked word begins, up to its accented letter at most
+    } cases[] = {
+        {"coraz\xC3\xB3n", "corazon", "coraz"},
+        {"se\xC3\xB1or", "senor", "se"},
+    };
+    for (const Case& c : cases) {
+        const SearchListing accented = Highlighted("RV1909", c.accented);
+        const SearchListing plain = Highlighted("RV1909", c.plain);
+        // Two empty listings would be equal as well.
+        ASSERT_FALSE(plain.verses.empty()) << c.plain;
+        EXPECT_EQ(accented.verses, plain.verses) << c.plain;
+        // The first verse without its word marked, if there is one.
+        const auto bad = std::find_if(
+            plain.verses.begin(), plain.verses.end(),
+            [&c](const std::string& verse) { return !FirstMarkedWord(verse).starts_with(c.start); });
+        EXPECT_TRUE(bad == plain.verses.end()) << c.plain << ": " << *bad;
+    }
 }
 
 TEST_F(LibraryNames, StrongsSearchesMarkTheirWords) {
     for (const char* number : {"2316", "03068"}) {
         // Both an unpadded and a zero-padded Strong's number are searched with highlighting.
-        CommandResult r = Tool({"search", "KJV", "--highlight", number});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const SearchListing found = Highlighted("KJV", number);
+        // Requiring over a thousand verses keeps an empty or tiny result from passing the check
+        // below.
+        EXPECT_GT(found.verses.size(), 1000u) << number;
         // Every verse found shows a word marked, not only the number.
-        size_t lines = 0, marked = 0;
-        // Starts after the first newline, which skips the count line. Each pass takes the text
-        // between one newline and the next, and the loop stops once a newline ends the output.
-        for (size_t at = r.out.find('\n'); at != std::string::npos && at + 1 < r.out.size();
-             at = r.out.find('\n', at + 1)) {
-            const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-            ++lines;
-            // Scans the markers in the line. The first marker followed by a letter counts the line
-            // once; a marker followed by a digit or by nothing does not count.
-            for (size_t m = line.find("\\_"); m != std::string::npos; m = line.find("\\_", m + 2)) {
-                const char next = m + 2 < line.size() ? line[m + 2] : '\0';
-                if (std::isalpha(static_cast<unsigned char>(next))) {
-                    ++marked;
-                    break;
-                }
-            }
-        }
-        // Requiring over a thousand verses keeps an empty or tiny result from passing the equality
-        // check below.
-        EXPECT_GT(lines, 1000u) << number;
-        EXPECT_EQ(marked, lines) << number;
+        const auto bad =
+            std::find_if(found.verses.begin(), found.verses.end(),
+                         [](const std::string& verse) { return FirstMarkedWord(verse).empty(); });
+        EXPECT_TRUE(bad == found.verses.end()) << number << ": " << *bad;
     }
 }
 
